The locked receiver's benchmarks run only at 8000 samples a second, although the station also uses 11025, where a frame lasts about 0.52 s instead of 0.72 s and the receiver has less time for it. The results also never say how much of the signal's own duration the processing takes, so anyone checking that the receiver keeps up has to work it out by hand.

Run all three benchmarks at both sample rates, with the rate shown in each case's name, and have each report the time taken as a share of the signal's duration, as `of_real_time`.

These benchmarks exist to show that the receiver stays far inside one frame time, yet two things keep them from showing it. `lockedFrame` and `searchAndLock` construct `LineLockReceiver` with `kLowRate`, and `streamDemodulation` constructs `StreamDemodulator` with the same constant, so the 11025 rate is never timed. The counters in `lockedFrame` compare the work with the core's multiply-add peak, which says how well the code uses the machine but not whether it keeps up with the signal. The other two benchmarks set no counters.

The rate matters because a frame has the same 5760 samples at either rate. At 8000 samples a second it lasts 0.72 s, and at 11025 about 0.522 s. The work per sample is probably much the same at both, so the faster rate is where the margin is smallest, and that is the case to measure.

The rate has to reach the signal as well as the receiver. `signal` builds an `impaired::Path` and sets only the clock error and the noise, so the path keeps its default rate of `kLowRate`. If I changed only the receiver's constructor argument, an 11025 receiver would hear tones synthesised for 8000, and a 1200 Hz sync would appear at about 1654 Hz. So `signal` takes the rate and puts it in `path.rate`. I make it a required parameter placed before the defaulted `snrDb`, because a default would let a future benchmark forget it and get exactly that mismatch.

For the new figure I use a small helper, `ofRealTime`, which takes the elapsed time, the number of frames processed and the rate. It divides the elapsed time by the time those frames last on the air. A value below 1 means the receiver keeps up. For example, if a frame takes 720 µs to process, today's output gives that time and leaves the division to the reader. With the helper, the same 720 µs reads as 0.001 at 8000 and about 0.00138 at 11025, so the smaller margin shows directly.

Google Benchmark's own rate counters could produce a similar number, but they print as something per second, which reads badly for a plain ratio. `lockedFrame` already computes `of_peak` from its own elapsed time `took`, so I follow that pattern and read the steady clock around the loop in the other two benchmarks. The figure is therefore based on wall time, which is the right basis for a receiver that must keep pace with a sound card. Only `lockedFrame` pins its thread, so the other two ratios are more exposed to a busy machine, just as their wall times already are.

The frame count needs care in `searchAndLock`. It asks for three frames of signal, but the sender's clock runs 500 ppm fast, so the recording comes out slightly shorter than three receiver frames: 17271 samples against 17280. The loop passes only whole frames, so each iteration actually processes two. Dividing by three would make the share look a third smaller than it is. I take the count from `samples.size() / kFrame`, which matches the loop's own bound and stays right if the length of the signal changes. I leave the loop and the signal's length alone, since changing the workload would break comparison with earlier timings.

In the other two benchmarks each iteration handles one frame, so `run.iterations()` is the count. The four frames that `lockedFrame` receives to reach the lock come before its timing starts and stay out of the ratio. The arithmetic behind `of_peak` is counted per sample and multiplied by `kFrame`, so it needs no correction for the rate.

I put the rate last among the arguments of `lockedFrame`, so that the signal-to-noise ratio and instruction set keep their positions and `run.range(0)` and `run.range(1)` mean what they mean now. Its six combinations become twelve, and the other two benchmarks go from one case to two each. Names do change: every case gains a `rate:` part, so a filter that matches a full old name exactly would have to be adjusted. The 8000 cases still run the same workload as today.

Run time grows accordingly, and `lockedFrame` synthesises its forty-frame signal for the new cases too. I accept that, because that signal is built outside the timed loop and affects only how long the whole program takes. Dropping the narrower instruction sets at the high rate would save some of it, but the slowest path at the fastest rate is the combination with the least time to spare.

A check after building should confirm that every benchmark lists both rates and that `of_real_time` agrees with the wall time per iteration: multiplied by 0.72 s it should give the `lockedFrame` time at 8000, and multiplied by 1.44 s the `searchAndLock` time. It also remains to be checked that the lock holds at 11025 in both signal conditions. If it does not, `lockedFrame` probably reports an error for that case instead of a quiet, misleading number.

@@ -3,7 +3,8 @@
 // (the test card, clean or at 20 dB, the sender's clock 500 ppm fast), once the lock holds: it
 // must keep far inside one frame time. Pinned to one core, and set against the multiply-add
 // peak that core gives in the same run. And the whole chain over many frames from the start,
-// search included.
+// search included. Every benchmark runs at both of the station's sample rates and gives, as
+// of_real_time, the time it took over the time the signal itself lasts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,15 +22,24 @@
 
 constexpr size_t kFrame = kFrameSamples;
 
-std::vector<uint8_t> signal(int64_t frames, double snrDb = 20) {
+std::vector<uint8_t> signal(int64_t frames, int32_t rate, double snrDb = 20) {
     TxPicture card;
     for (int y = 0; y < kTxRows; ++y) {
         for (int x = 0; x < kTxColumns; ++x) card.cells[y][x] = testPictureLevel(x, y);
     }
     impaired::Path path;
+    path.rate = rate;
     path.clockPpm = 500;
     path.snrDb = snrDb;
     return impaired::record(card, {{0, frames, 0}}, path);
+}
+
+// The time taken over the time that many frames last at the rate: below 1 the receiver keeps
+// up with the signal. A frame has the same samples at either rate, so the higher one leaves
+// less time for it.
+double ofRealTime(std::chrono::duration<double> took, int64_t frames, int32_t rate) {
+    const double lasts = static_cast<double>(frames) * kFrame / rate;
+    return took.count() / lasts;
 }
 
 // The chain's arithmetic per sample, in multiply-adds: high-pass 24, mixer 2, the chosen
@@ -42,18 +52,19 @@
 }
 
 // Arguments: the signal-to-noise ratio in dB, 0 for a clean signal; the instruction set the
-// demodulator's loops take, narrowest (0) to widest (2).
+// demodulator's loops take, narrowest (0) to widest (2); the sample rate.
 void lockedFrame(benchmark::State& run) {
     const double snrDb = run.range(0) == 0 ? INFINITY : static_cast<double>(run.range(0));
     const auto set = static_cast<InstructionSet>(run.range(1));
+    const auto rate = static_cast<int32_t>(run.range(2));
     if (!processorRuns(set)) return run.SkipWithError("not on this processor");
-    const std::vector<uint8_t> samples = signal(40, snrDb);
+    const std::vector<uint8_t> samples = signal(40, rate, snrDb);
     takeInstructionSet(set);
     run.SetLabel(instructionSetName(set) +
                  std::string(set == machineInstructionSet() ? " (this processor's)" : ""));
     PinnedToOneCore pinned;
     const double peak = avx2MultiplyAddPeak();
-    LineLockReceiver receiver(kLowRate, true);
+    LineLockReceiver receiver(rate, true);
     size_t at = 0;
     // Lock first; then each iteration is one more frame of the held signal.
     for (int i = 0; i < 4; ++i, at += kFrame) receiver.receive(samples.data() + at, kFrame);
@@ -73,33 +84,48 @@
     const double atPeak = multiplyAddsPerSample(status.lowPass != kWidestLowPass) * kFrame / peak;
     run.counters["of_peak"] = atPeak * static_cast<double>(run.iterations()) / took.count();
     run.counters["peak_G_per_s"] = peak / 1e9;
+    run.counters["of_real_time"] = ofRealTime(took, run.iterations(), rate);
 }
 BENCHMARK(lockedFrame)
-    ->ArgNames({"snr_dB", "set"})
-    ->ArgsProduct({{0, 20}, {2, 1, 0}})
+    ->ArgNames({"snr_dB", "set", "rate"})
+    ->ArgsProduct({{0, 20}, {2, 1, 0}, {kLowRate, kHighRate}})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the sample rate.
 void searchAndLock(benchmark::State& run) {
-    const std::vector<uint8_t> samples = signal(3);
+    const auto rate = static_cast<int32_t>(run.range(0));
+    const std::vector<uint8_t> samples = signal(3, rate);
+    // The sender's fast clock leaves the last frame short; only whole ones are received.
+    const auto wholeFrames = static_cast<int64_t>(samples.size() / kFrame);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : run) {
-        LineLockReceiver receiver(kLowRate, true);
+        LineLockReceiver receiver(rate, true);
         for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
             receiver.receive(samples.data() + at, kFrame);
         }
         benchmark::DoNotOptimize(receiver.rows());
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.counters["of_real_time"] = ofRealTime(took, wholeFrames * run.iterations(), rate);
 }
-BENCHMARK(searchAndLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchAndLock)
+    ->ArgName("rate")
+    ->Arg(kLowRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
+// Argument: the sample rate.
 void streamDemodulation(benchmark::State& run) {
-    const std::vector<uint8_t> samples = signal(2);
-    StreamDemodulator demodulator(kLowRate);
+    const auto rate = static_cast<int32_t>(run.range(0));
+    const std::vector<uint8_t> samples = signal(2, rate);
+    StreamDemodulator demodulator(rate);
     std::vector<float> frequencies;
     WideBandPower power;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : run) {
         frequencies.clear();
         power.meanSquare.clear();
@@ -107,7 +133,13 @@
         demodulator.process(samples.data(), kFrame, frequencies, power);
         benchmark::DoNotOptimize(frequencies.data());
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.counters["of_real_time"] = ofRealTime(took, run.iterations(), rate);
 }
-BENCHMARK(streamDemodulation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streamDemodulation)
+    ->ArgName("rate")
+    ->Arg(kLowRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
